When the export progress test fails, its output gives only the compared values, such as false against true or 2 against 1. The failure output should also give the messages the user was shown and the files in the export folder, so the cause can be read from the log.

The test calls `gui::ExportWithProgress` and compares its result with `!fails`, then compares `catcher.messages.size()` with 1. `QCOMPARE` returns from the test function at the first mismatch, and it reports only the two values it was given. The best explanation of a failure is usually the text that `MessageCatcher` has recorded, because the export tells the user why it failed or which parts it left out. That text is lost when the function returns.

Suppose `fails` is false and the export returns false because a file could not be written. Today the log says that false was compared with true. With the report it also says "Messages shown: 1", followed by the title and text of that message, which probably names the file, and then the files that did reach the folder. If two messages appear instead of one, today's log gives 2 against 1, while the report prints both messages. If none appears, the report says "Messages shown: 0" and still lists the folder.

I could turn each comparison into a `QVERIFY2` with a description, but that would replace the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at every check. A scope guard leaves the comparisons alone and covers every return after the point where it is made. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing more than it does now. The report goes through `qInfo()`, which Qt Test writes into the same log as the failure.

The order of declaration matters. The guard has to come after `catcher` and after the temporary folder `out`, because local objects are destroyed in reverse order and the report reads both. It also has to stand before the export call, so that a wrong return value is covered too. The folder is listed with `QDir::Files`, which leaves out hidden files, so a temporary file left by an interrupted save would not appear. The report needs the `QDebug` and `QScopeGuard` headers. It adds no expectation of its own, so no new test row is needed; forcing one comparison to fail locally is enough to check the output.

@@ -3,7 +3,9 @@
 #include "gui/shared/data_export_runner.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,18 @@
         // The catcher has to be in place before the export starts, since the message comes at its
         // end and nobody is there to close a box.
         MessageCatcher catcher;
+        // A failed comparison gives two values but not the cause, so what the user was told and
+        // what is in the folder are printed after it. The guard is made after the folder and the
+        // catcher, so that it runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Messages shown:" << catcher.messages.size();
+            for (const MessageCatcher::Message& shown : catcher.messages)
+                qInfo().noquote() << "Title:" << shown.title << "Text:" << shown.text;
+            const QStringList files = QDir(out.path()).entryList(QDir::Files);
+            qInfo().noquote() << "Files in the folder:" << files.join(QStringLiteral(", "));
+        });
         // One part left out is enough for false, even when the others were written.
         QCOMPARE(gui::ExportWithProgress(nullptr, out.path(), parts), !fails);
         QCOMPARE(catcher.messages.size(), std::size_t{1});
